ravelin-donnees always writes the same volume of demonstration data: 3000 clients and 10000 mandates from one fixed seed. Someone who wants a small database for a quick check, a large one to try a listing, or different data of the same kind has to change the source and rebuild. Let the command line choose the number of clients, the number of mandates and the seed, through --clients, --mandats and --graine, with --aide to describe them. A run without arguments must still write exactly today's script. Unusable arguments, including fewer mandates than clients, must be refused before any script is written.

The volume of the demonstration data is set at compile time. NombreClients is 3000, NombreMandats is 10000, and the engine alea is constructed with the literal 19112009. main takes no parameters, so anything typed after the program name is silently ignored. Someone who types --clients 100 today gets the full 3000 clients and no hint that the argument had no effect.

Those two constants drive everything that follows. The client loop runs to NombreClients, the mandate loop runs to NombreMandats, and two random draws pick a client between 0 and NombreClients - 1. Turning the sizes into runtime values therefore means reaching each of these places. If one draw kept the old bound, a run with 100 clients would index far past the end of the vector.

The strongest constraint is the header's promise that the data are the same on every run, so tests may rely on them. I keep 3000, 10000 and 19112009 as defaults, under the names ClientsParDefaut, MandatsParDefaut and GraineParDefaut, and an Options structure starts from them. main then calls alea.seed with options.graine. Seeding a std::mt19937_64 with the value it was constructed with puts it back in the same state, and nothing has been drawn in between, so a run without arguments produces the same draws in the same order.

I consider three environment variables instead of options, but they would be a poor fit for data that tests depend on, because a variable left over in a shell would change the output without anything on the command line showing it. Options keep the choice visible in the command that feeds isql-fb. The Qt command line parser is another possibility, but it is more than three numeric options need, and I want direct control over where the help text goes.

That last point matters because stdout is the script. It is normally piped into isql-fb, so a help text or an error message written there would be read as SQL. I send both to stderr. This is slightly unusual for requested help, but it keeps the rule simple: stdout carries nothing but the script.

For the same reason the options have to be read before the Script object exists, since its constructor writes the opening SET TERM line. lireOptions is the first thing main calls, and every refusal exits with status 1 from there. In a pipeline isql-fb then receives an empty input, which probably leaves the database as it was, instead of a truncated script.

Each number goes through valeurEntiere, which relies on QString::toLongLong and its success flag. An empty text, letters after the digits or a value too large for 64 bits all fail that flag, and the bounds are checked next. For --clients abc the message is "--clients attend un entier de 1 à 900000, pas « abc »", which names the option, the accepted range and the text received. The minimum of 1 for clients also matters to the draws, because entre(0, -1) would ask for an empty range.

The upper limit of 900000 applies to clients and to mandates. Clients are numbered after the banks, so there is ample room before a client number reaches seven digits. A single client could receive all the mandates, and its rank would then also stay within six digits. The longest reference style is probably the one that constrains this, as its column takes 35 characters, and the limit is worth checking against the code that builds it whenever that format changes.

The old comment says that the number of mandates must be at least the number of clients, because the first mandates go one to each client. Until now the two constants satisfied that by construction, but now a user can break it. Nothing would crash, since the mandate loop would simply end early, but some clients would have no mandate and the comment "Every client holds at least one mandate" would be false. I refuse that combination and do not quietly raise the number of mandates.

That comparison comes after the argument loop and not inside it. With --clients 20000 --mandats 50000, a check made on reading the first option would compare 20000 clients with the default 10000 mandates and refuse a valid request. After the loop, the order of the options no longer matters. --clients 20000 alone is refused, with a message that gives 10000 mandates for 20000 clients, and this tells the user which other option to supply.

Take --clients 100 --mandats 500 as a normal case. Today the arguments are ignored and the loops make 3000 clients and 10000 mandates. With the new lines the first loop makes 100 clients, the first 100 mandates go one to each, and the other 400 go to clients drawn between 0 and 99. With --clients 1 the draw is entre(0, 0), which always gives 0, so the only client gets everything.

The mandates made for particular branches at the end of main still come on top of the number requested, ParAgence of them for each branch. Counting them inside --mandats would change the default total, and leaving them out of small runs would deprive those runs of the branch listings they exist for. The help text says that they are added, so that someone who counts the rows is not surprised.

One change in behaviour goes beyond the new options: an unknown argument, which is harmless today, now stops the program. I think that is right, because a mistyped --client 100 would otherwise fill a database with the default volume. An option given last without its value is refused too. An option given twice takes its last value, which is common practice and needs no special code.

A test should first pin down that a run without arguments writes byte for byte what it writes today, and that passing the three defaults explicitly gives the same bytes. It should then count the client inserts for a small run, check that two runs with the same --graine are identical and that another seed gives different data. For the refusals it should check status 1, a message on stderr and an empty stdout for abc, 0 and 900001 clients, for a missing value, for an unknown option, and for fewer mandates than clients. The header comment also needs to say that the data are the same for the same options, since the seed is no longer always fixed.

@@ -3,9 +3,14 @@
 //
 //     ravelin-donnees | isql-fb -q -b -ch ISO8859_1 127.0.0.1:TALVIK_GESTION
 //
+// Without options it makes 3000 clients and 10000 mandates, plus a few mandates at chosen
+// branches. --clients and --mandats ask for other numbers, --graine for other data of the same
+// kind, and --aide describes the options.
+//
 // The script is ISO 8859-1 bytes, the database's character set. The data are the same on every
-// run (fixed seed), so tests may rely on them: every IBAN carries valid check digits and every
-// French one a valid RIB key, whatever letters its account number holds.
+// run with the same options (the seed is fixed unless --graine gives another), so tests may rely
+// on them: every IBAN carries valid check digits and every French one a valid RIB key, whatever
+// letters its account number holds.
 #include "uFonctions_Verification.h"
 
 #include <QString>
@@ -13,15 +18,21 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// NombreMandats must be at least NombreClients, because the first NombreClients mandates go one to
-// each client.
-constexpr int NombreClients = 3000;
-constexpr int NombreMandats = 10000;
+// What a run without options uses. Tests may rely on the data these three values give, so
+// changing one of them changes the data for everyone.
+constexpr int ClientsParDefaut = 3000;
+constexpr int MandatsParDefaut = 10000;
+constexpr uint64_t GraineParDefaut = 19112009; // 1 November 2009: the first SEPA direct debits
+// The most clients or mandates the options may ask for. Client numbers and ranks then stay within
+// six digits, which is all that the longest style of reference has room for in its 35 characters.
+constexpr int NombreMax = 900000;
 // A COMMIT follows every 2500 inserts, counting banks and clients as well as mandates.
 constexpr int LotParCommit = 2500;
 // Extra mandates made for each branch listed at the end of main.
@@ -29,7 +40,8 @@
 
 // Every draw in the program comes from this one engine in a fixed order, so adding, removing or
 // reordering a draw changes all the data after it.
-std::mt19937_64 alea(19112009); // 1 November 2009: the first SEPA direct debits
+// main seeds it again from the options before the first draw.
+std::mt19937_64 alea(GraineParDefaut);
 
 // Own range reduction: the standard distributions may differ between library versions, the
 // engine's raw output does not.
@@ -700,9 +712,83 @@
         sql(unDe(Villes)) + u", "_qs + sqlId(contrat) + u");"_qs);
 }
 
+// What the command line chooses; the initial values are those of a run without options.
+struct Options {
+    int clients = ClientsParDefaut;
+    int mandats = MandatsParDefaut;
+    uint64_t graine = GraineParDefaut;
+};
+
+// The help goes to stderr even when it was asked for: stdout is usually piped into isql-fb and
+// carries nothing but the script.
+void afficherAide() {
+    std::fprintf(stderr,
+                 "usage: ravelin-donnees [--clients N] [--mandats N] [--graine N]\n"
+                 "  --clients N  nombre de clients, de 1 à %d (%d par défaut)\n"
+                 "  --mandats N  nombre de mandats, de 1 à %d (%d par défaut), au moins un par\n"
+                 "               client ; ceux de quelques agences choisies s'y ajoutent\n"
+                 "  --graine N   graine du tirage, entier positif ou nul (%llu par défaut)\n"
+                 "  --aide       affiche ce texte\n",
+                 NombreMax, ClientsParDefaut, NombreMax, MandatsParDefaut,
+                 static_cast<unsigned long long>(GraineParDefaut));
+}
+
+// Ends the program with status 1 over an unusable command line.
+[[noreturn]] void refuser(const QString& message) {
+    std::fprintf(stderr, "ravelin-donnees: %s (voir --aide)\n", message.toUtf8().constData());
+    std::exit(1);
+}
+
+// The value of an option as a whole number; bounds are inclusive.
+qint64 valeurEntiere(const QString& option, const QString& texte, qint64 bas, qint64 haut) {
+    bool valide = false;
+    const qint64 valeur = texte.toLongLong(&valide);
+    if (!valide || valeur < bas || valeur > haut)
+        refuser(QString(u"%1 attend un entier de %2 à %3, pas « %4 »"_qs)
+                    .arg(option)
+                    .arg(bas)
+                    .arg(haut)
+                    .arg(texte));
+    return valeur;
+}
+
+// An option given twice takes its last value.
+Options lireOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == u"--aide"_qs) {
+            afficherAide();
+            std::exit(0);
+        }
+        if (option != u"--clients"_qs && option != u"--mandats"_qs && option != u"--graine"_qs)
+            refuser(u"option inconnue : "_qs + option);
+        if (i + 1 == argc) refuser(option + u" attend une valeur"_qs);
+        const QString texte = QString::fromLocal8Bit(argv[++i]);
+        if (option == u"--clients"_qs)
+            options.clients = int(valeurEntiere(option, texte, 1, NombreMax));
+        else if (option == u"--mandats"_qs)
+            options.mandats = int(valeurEntiere(option, texte, 1, NombreMax));
+        else
+            options.graine =
+                uint64_t(valeurEntiere(option, texte, 0, std::numeric_limits<qint64>::max()));
+    }
+    // The first mandates go one to each client, so there must be enough of them. Checked once all
+    // the options are read, so that their order does not matter.
+    if (options.mandats < options.clients)
+        refuser(QString(u"%1 mandats pour %2 clients, il en faut au moins un par client"_qs)
+                    .arg(options.mandats)
+                    .arg(options.clients));
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Read before the Script exists, because its constructor already writes to stdout.
+    const Options options = lireOptions(argc, argv);
+    alea.seed(options.graine);
+
     Script script;
     qint64 prochainId = 1;
 
@@ -727,8 +813,8 @@
     }
 
     std::vector<Client> clients;
-    clients.reserve(NombreClients);
-    for (int i = 0; i < NombreClients; ++i) {
+    clients.reserve(size_t(options.clients));
+    for (int i = 0; i < options.clients; ++i) {
         Client c{prochainId++, unDe(Noms), unDe(Prenoms)};
         // About 3% of clients get two first names, which the next line may cut to 35 characters.
         if (chance(30)) c.prenom = unDe(Prenoms) + u' ' + unDe(Prenoms);
@@ -739,10 +825,10 @@
         clients.push_back(c);
     }
 
-    for (int m = 0; m < NombreMandats; ++m) {
+    for (int m = 0; m < options.mandats; ++m) {
         // Every client holds at least one mandate; the others go to clients at random.
-        Client& client =
-            m < NombreClients ? clients[size_t(m)] : clients[size_t(entre(0, NombreClients - 1))];
+        Client& client = m < options.clients ? clients[size_t(m)]
+                                             : clients[size_t(entre(0, options.clients - 1))];
         const int rang = ++client.mandats;
         const qint64 id = prochainId++;
         const QString signature = dateSignature();
@@ -806,7 +892,7 @@
             if (b.code == code || b.codesReseau.contains(code)) banque = &b;
         for (int n = 0; n < ParAgence; ++n) {
             // These mandates go to random clients and continue each client's ranks.
-            Client& client = clients[size_t(entre(0, NombreClients - 1))];
+            Client& client = clients[size_t(entre(0, options.clients - 1))];
             const int rang = ++client.mandats;
             const QString signature = dateSignature();
             insererMandat(script, client, rang, prochainId++, signature,
